The `app` scheme fuzz target builds both of its stores from the fixture page, which has no documents in subdirectories. A URL naming a directory is therefore never answered by that directory's own index, and nothing shows whether a page or a directory index of the same name wins. We want the target to cover a store with such documents. It should always check a fixed set of directory requests, each against the document that must answer, and it should also try the fuzz input beneath directory names. The existing stores and checks must stay as strict as they are.

The fixture holds two stores today. `whole` is the page plus one entry whose stream has a trailing byte, and `broken` is the page with its document truncated. Both take their valid entries from the fixture page, so they can exercise only the key shapes that this page happens to have. The page's documents sit at the top level, and none of them is the index of a subdirectory.

This leaves one part of the URL-to-asset mapping weakly tested. A name such as `guide` should find `/guide/index.html` when that entry exists, but no store has an entry like it. If the handler skipped that lookup and went straight to the root document, every answer over the two present stores would probably still be right. The target is meant to catch exactly this kind of mapping mistake.

Take `app://localhost/guide` as an example. Over `whole`, the model finds no entry for that name and settles on `/index.html`, so a 200 with the root document is correct. Over a store that also has `/guide/index.html`, the same URL must return that document instead. The new store gives it the data of `/latin1.html`, so a wrong fall-through to the root changes the body and ends in "body is not the asset".

I could add files to the fixture page on disk, but that page and its compiled table live elsewhere and probably serve other tests too. The constructor already builds variants in memory by pushing entries with altered data, so a third `Store` called `nested` follows the same pattern. It copies the entries and servable keys of `whole`, then adds a few keys that reuse compressed data already in the table. No new Brotli stream is needed.

The data has to be chosen with care, because the bytes are the only evidence of which entry the handler used. There are two documents to draw on, `/index.html` and `/latin1.html`. The `/guide` documents carry the second one, so they differ from the root fallback. `/manual.html` also carries the second, while `/manual/index.html` carries the first, so the two answers for `manual` differ as well.

For `app://localhost/manual`, the model tries the page name before the directory index, so `/manual.html` must answer with the bytes of `/latin1.html`. A handler that tried the directory first would send the bytes of `/index.html` and fail the body comparison. All of this depends on the two documents being different, so the constructor compares their served contents and stops if they are equal. Otherwise the new cases could become meaningless without anyone noticing.

Two documents cannot separate every pair of keys. `/guide/index.html` and `/guide/setup/index.html` share their bytes, so a handler that confused those two would go unnoticed. `/manual/index.html` likewise shares its bytes with the root document. I accept this, because the important distinctions are nested index against root fallback and page against directory index, and both are visible.

The content type needs a matching change. When the answering key is the one the URL names, the model dereferences `kDirectType.find(*answered)` without checking the iterator. That is sound while every servable key is a fixture file. With `/guide/index.html` servable, the lookup would return `end()` and the dereference would be undefined behaviour. The fixture therefore gets its own `direct_type` map, which starts as a copy of `kDirectType` and gains each nested key with the type of its source.

I prefer this to putting the nested keys into `kDirectType` itself. The comment there says that the table describes fixture files and that an unknown file stops the fuzzer. Mixing in keys that exist only in memory would blur that rule. The expected bytes go into `served` in the same way: each nested key gets the contents already prepared for its source. If a nested key ever collides with a real fixture file, the failed `emplace` stops the run.

A new store alone is not enough, because mutation may need a long time to spell `guide` after the origin. For this reason a fixed list of requests runs once, before the first input is checked. It covers the bare name, one trailing slash, the `.html` and full spellings, a query, a fragment and percent-encoded characters. It also has two requests that must reach the root: `/guide/missing`, and `/guide//`, from which only one trailing slash comes off.

Each of these requests names the key that must answer. To compare it, `check` has to report the key its model chose, so it returns an optional string: the key for a 200, and `std::nullopt` on the 500 path. Without this comparison, a mistake in the model shared by the handler could pass. The bytes are still compared inside `check`, so the list pins the model's choice while the existing checks pin the handler's answer.

The fuzz input gets two further uses. It runs as it stands over `nested`, just as it does over the other two stores, and it also runs after `/guide` and `/manual` behind the origin. An input of `/` today is only a URL without the origin. With the change it also becomes `app://localhost/guide/` and `app://localhost/manual/`, which must find `/guide/index.html` and `/manual.html`. Small mutations then work close to the nested names, and the model remains the judge because these are ordinary URLs.

The cost is speed. Each input leads to five calls of `check` instead of two, and the store decompresses an asset afresh on every lookup, so the target will execute fewer inputs per second. I think that is acceptable, since the assets of a fixture page are probably small and the added calls reach behaviour that the first two cannot. The fixed list adds nothing per input, because it runs while the function-local static reference is being initialised.

Existing corpus files keep their meaning, because the raw bytes are still the URL for `whole` and `broken`, and none of the present comparisons is relaxed. What the target should pin down after this is that a directory name finds its index, that a page of the same name comes first, and that a missing name beneath a directory reaches the root document. The opening comment has to mention three stores, since its count of two would otherwise be false.

@@ -1,7 +1,8 @@
-// Arbitrary URL text through the `app` scheme handler, over two stores made from the fixture page:
-// as built (plus one corrupt entry), and with a corrupt document, where a request can find no
-// asset at all. Each answer is checked against a model of the URL-to-asset mapping: the two
-// headers, the status, the exact bytes of the page file served and its content type.
+// Arbitrary URL text through the `app` scheme handler, over three stores made from the fixture
+// page: as built (plus one corrupt entry), with a corrupt document, where a request can find no
+// asset at all, and with documents in subdirectories, where a directory name finds its index.
+// Each answer is checked against a model of the URL-to-asset mapping: the two headers, the status,
+// the exact bytes of the page file served and its content type.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,42 @@
 constexpr std::string_view kOrigin = "app://localhost";
 constexpr std::string_view kDocument = "/index.html";
 constexpr std::string_view kBrokenScript = "/assets/broken.js";
+constexpr std::string_view kSecondDocument = "/latin1.html";
+
+// Documents in subdirectories, which the fixture page lacks. "/manual" exists both as a page and
+// as a directory; the two carry different data, so the bytes served show which one came first.
+struct NestedDocument {
+  std::string_view key;
+  std::string_view source;  // the fixture file whose data it carries
+};
+constexpr NestedDocument kNestedDocuments[] = {
+    {"/guide/index.html", kSecondDocument},
+    {"/guide/setup/index.html", kSecondDocument},
+    {"/manual.html", kSecondDocument},
+    {"/manual/index.html", kDocument},
+};
+
+// Requests to the store with these documents, and the key that must answer each.
+struct NestedRequest {
+  std::string_view path;  // follows the origin
+  std::string_view key;
+};
+constexpr NestedRequest kNestedRequests[] = {
+    {"/guide", "/guide/index.html"},
+    {"/guide/", "/guide/index.html"},
+    {"/guide/index", "/guide/index.html"},
+    {"/guide/index.html", "/guide/index.html"},
+    {"/%67uide", "/guide/index.html"},
+    {"/guide/?page=/manual", "/guide/index.html"},
+    {"/guide/setup#top", "/guide/setup/index.html"},
+    {"/guide%2Fsetup", "/guide/setup/index.html"},
+    {"/guide/missing", kDocument},
+    {"/guide//", kDocument},  // only one trailing "/" comes off
+    {"/manual", "/manual.html"},
+    {"/manual/", "/manual.html"},
+    {"/manual/index", "/manual/index.html"},
+    {"/manual/index.html", "/manual/index.html"},
+};
 
 // What each fixture file is served as when a URL names it directly; an unknown file stops the
 // fuzzer so that this table grows with the fixture.
@@ -77,6 +114,9 @@
   std::vector<std::uint8_t> padded_script;
   Store whole;   // the page plus an entry whose stream has a trailing byte
   Store broken;  // the page with its document truncated: the last candidate fails too
+  Store nested;  // the whole store plus kNestedDocuments
+  // key -> the type of a 200 whose URL names the key directly
+  std::map<std::string, std::string, std::less<>> direct_type = kDirectType;
 
   Fixture() {
     for (const AssetEntry& entry : kalvoren::fuzz::kFixtureAssets) {
@@ -104,6 +144,21 @@
     broken.entries.push_back({kBrokenScript, padded_script});
     whole.finish();
     broken.finish();
+    nested.entries = whole.entries;
+    nested.servable = whole.servable;
+    for (const NestedDocument& document : kNestedDocuments) {
+      const auto source = std::ranges::find(whole.entries, document.source, &AssetEntry::key);
+      if (source == whole.entries.end()) fail("nested document without a source", document.key);
+      if (!served.emplace(document.key, served.find(document.source)->second).second)
+        fail("nested document already in the fixture", document.key);
+      direct_type.emplace(document.key, kDirectType.find(document.source)->second);
+      nested.entries.push_back({document.key, source->data});
+      nested.servable.emplace(document.key);
+    }
+    nested.finish();
+    // Only their bytes tell the nested documents from the root one.
+    if (served.find(kDocument)->second == served.find(kSecondDocument)->second)
+      fail("the two documents do not differ", kSecondDocument);
     if (whole.store.get(kBrokenScript) || broken.store.get(kDocument))
       fail("a corrupt entry decompresses", "");
   }
@@ -133,7 +188,8 @@
   return candidate.starts_with('/') ? candidate : "/" + candidate;
 }
 
-void check(const Fixture& fixture, const Store& store, std::string_view url) {
+// Returns the key that answers the URL; nothing when no asset does.
+std::optional<std::string> check(const Fixture& fixture, const Store& store, std::string_view url) {
   const SchemeResponse response = kalvoren::assets::serve(store.store, url);
 
   std::optional<std::string> origin, type;
@@ -172,7 +228,7 @@
     if (response.status != 500) fail("status other than 500 without an asset", url);
     if (*type != "text/plain") fail("500 answer not text/plain", url);
     if (text(response.body) != "asset not found: " + name) fail("wrong 500 body", url);
-    return;
+    return std::nullopt;
   }
   if (response.status != 200) fail("status other than 200 for an asset", url);
   if (text(response.body) != fixture.served.find(*answered)->second)
@@ -183,16 +239,33 @@
   if (name.ends_with(".svg"))
     expected = "image/svg+xml";
   else if (*answered == key_of(name))
-    expected = kDirectType.find(*answered)->second;
+    expected = fixture.direct_type.find(*answered)->second;
   if (*type != expected) fail("wrong Content-Type", url);
+  return answered;
+}
+
+// The fixture, once every request of kNestedRequests has been checked: mutation alone may take
+// long to spell a directory name.
+const Fixture& checked_fixture() {
+  static const Fixture fixture;
+  for (const NestedRequest& request : kNestedRequests) {
+    const std::string url = std::string(kOrigin) + std::string(request.path);
+    if (check(fixture, fixture.nested, url) != request.key) fail("wrong document answers", url);
+  }
+  return fixture;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Fixture fixture;
+  static const Fixture& fixture = checked_fixture();
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   check(fixture, fixture.whole, url);
   check(fixture, fixture.broken, url);
+  check(fixture, fixture.nested, url);
+  // The same text after a directory name, so that mutations work close to the nested documents.
+  for (const std::string_view directory : {"/guide", "/manual"})
+    check(fixture, fixture.nested,
+          std::string(kOrigin) + std::string(directory) + std::string(url));
   return 0;
 }
